After a later settlement goes through, the change notice always names the same eight tables, whatever was really written. Settling a receipt in plain cash for a customer without an account still reports the cheque register, banks, expenses, person ledger and balances as changed, so anything that listens for those tables refreshes for nothing.

The notice for a successful settlement should name just the tables that this settlement changed, according to how it was paid, whether a discount was given and whether something was owed on a person's account. What is written to the books must stay as it is.

When settleRemainderLater succeeds, it announces the result of laterSettlementTables(), which is a constant list: AFish, sandoogh, asandooghs, checkk, bank, hazineh, ashkhas and mashkhas. Nothing about the settlement goes into that list. It is the union of everything that any settlement could touch, and it is sent for every one of them.

The writes themselves are far more selective. The cash box changes only when something is paid in cash, and the transfer posting runs only when something is paid by card. The expense table changes only when discount is not zero, and the person ledger and balance only when the receipt left something owing on an account. Two tables are always involved: AFish, because the receipt's own columns are changed, and sandoogh, because the person side of the remainder is journalled at the end in every case.

Take a remainder of 100 paid in cash, with discount 0 and a customer who has no account. Under the present lines the notice names all eight tables. The settlement really touches AFish, sandoogh and asandooghs, so five names are false. Whoever listens to ChangeNotifier for those five probably reloads rows that are exactly as they were. With the new lines the notice holds just those three names.

Now take a remainder of 100 by card with discount 10, for a person who still owes 100 on the ledger row. Here 90 goes through postTransfers and 10 becomes an expense, and the ledger and the balance are both settled. The new notice names AFish, sandoogh, checkk, bank, ashkhas, mashkhas and hazineh. Only asandooghs drops out, because no cash moves. This case shows that the list must still grow to nearly its old length when the settlement really is that wide.

I consider working the list out in settleRemainderLater from choice and the remainder. That would repeat the conditions on paid, byCard and discount in a second place, and the two copies could drift apart. It also cannot answer the account question, because whether a person owes anything is known only after the ledger rows have been read inside the transaction. So the code that does the writes has to report what it wrote.

The difficulty is that writeRemainderSettlement is declared to return void, and tests call it directly with a transaction of their own. I therefore keep that name and signature as they are. The body becomes an internal function, writeLaterSettlement, which returns a QStringList, and writeRemainderSettlement simply calls it and ignores the result. settleRemainderLater calls the internal function, because it is the one that announces.

Inside, the list starts with AFish and sandoogh right after the receipt row is changed. Each conditional step then appends its own tables next to its write: asandooghs beside addCashBalance, checkk and bank beside postTransfers, and hazineh in the discount block. Each of these places is reached at most once per settlement, so no name can appear twice and I need no check for duplicates.

The account step needs more care, because whether it changed anything depends on the rows it finds. I move it into a helper, settleReceiptAccount, which returns a bool. The queries, the update, the balance change and the extra ledger row for a closed year stay the same and run in the same order. The helper takes the start of the year, because it needs it both to tell a closed year's row from a current one and to limit the update to rows of this year.

The bool is true only when some row has an amount other than zero. If every row found already stands at 0, the update at most sets 0 to 0 again, the loop skips each row, and neither table has anything new to show. If an amount is not zero, both tables change together. The balance is always updated, and the ledger either has its row of this year brought to 0 or, for a row of a closed year, receives a settling row. One flag therefore covers ashkhas and mashkhas.

The other edge case is a discount equal to the remainder, for example 100 of 100. Then paid is 0, neither the cash branch nor the card branch runs, and the notice for a customer without an account is AFish, sandoogh and hazineh. Even when the user chose the card, checkk and bank are rightly absent, because no transfer is posted. With the constant list, that choice made no difference to the notice.

In the discount block I append hazineh whether the discount was added to an existing expense row or got a row of its own. Both paths change the same table, so the result of addToRow does not matter for the notice.

The failure path keeps its behaviour. The list is declared before the try block and filled inside it, but the catch returns before the success notice is reached, and it still announces AFish alone. If tx.commit() raises after the writes have finished, the collected names are not used, which is correct because the transaction rolls back.

What a listener notices is that names are missing from the notice when their tables are unchanged. Nothing that really changed is left out, provided that postTransfers writes no table beyond checkk, bank and sandoogh for a transfer through a chosen bank account. That fits the set the constant list allowed for, but it still has to be checked. It is also worth checking that no window relies on one of the superfluous names to refresh something else.

A test should pin the announced set for a few settlements: plain cash without an account gives three names, a card payment brings checkk and bank but not asandooghs, and a discount brings hazineh. One case with an owing account should show ashkhas and mashkhas, once with a ledger row of this year and once with a row of a closed year. One more with the whole remainder given as discount should show that neither the cash box nor the bank is named. The order of the names should not be asserted, because it only reflects the order of the steps.

@@ -66,16 +66,53 @@
   return false;
 }
 
-QStringList laterSettlementTables() {
-  return {QStringLiteral("AFish"),   QStringLiteral("sandoogh"), QStringLiteral("asandooghs"),
-          QStringLiteral("checkk"),  QStringLiteral("bank"),     QStringLiteral("hazineh"),
-          QStringLiteral("ashkhas"), QStringLiteral("mashkhas")};
-}
-
-}  // namespace
-
-void writeRemainderSettlement(const PostingContext& ctx, BooksTransaction& tx, const PhotoReceiptHeader& asRead,
-                              const QuickPayChoice& choice) {
+// Settles what the receipt left owing on a person's account: the ledger row
+// the person got at the save, and the person's balance. A row of this year
+// comes to 0, one of a closed year is met by a row of the settlement with
+// the text `sharh`. Gives whether anything was owed: then both the ledger
+// and the balances changed, else neither did.
+bool settleReceiptAccount(Database& db, BooksTransaction& tx, const PhotoReceiptHeader& h, const PostingMoment& dt,
+                          const QString& yearStart, const QString& sharh) {
+  struct Owed {
+    QString person;
+    double amount = 0;
+    bool closedYear = false;
+  };
+  QList<Owed> owed;
+  QSqlQuery q =
+      db.query(QStringLiteral("SELECT esmcode, mondehf, tarikh FROM ashkhas WHERE kind = ? AND fchcode = ?") +
+                   db.dialect().forUpdate(),
+               {words::entryPhotoReceipt(), h.fid});
+  while (q.next())
+    owed.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toString() < yearStart});
+  q.finish();
+  if (owed.isEmpty()) return false;
+
+  const Condition ofThisYear{QStringLiteral("tarikh"), QStringLiteral(">="), yearStart};
+  tx.writer().update(words::ledgerPersons(), {setTo(QStringLiteral("mondehf"), 0.0)},
+                     {eq(QStringLiteral("kind"), words::entryPhotoReceipt()), eq(QStringLiteral("fchcode"), h.fid),
+                      ofThisYear});
+  bool changed = false;
+  for (const Owed& o : owed) {
+    if (o.amount == 0) continue;
+    changed = true;
+    updateBalance(db, QStringLiteral("mashkhas"), o.person, -o.amount, dt);
+    if (!o.closedYear) continue;
+    LedgerRow settled;
+    settled.fchcode = h.fid;
+    settled.kind = words::entryPhotoReceipt();
+    settled.esmcode = o.person;
+    settled.sharh = sharh;
+    settled.amount = -o.amount;
+    insertLedgerRow(db, words::ledgerPersons(), dt, settled);
+  }
+  return changed;
+}
+
+// The writes of writeRemainderSettlement. Gives the tables this settlement
+// changed, each once, for the announcement after the commit.
+QStringList writeLaterSettlement(const PostingContext& ctx, BooksTransaction& tx, const PhotoReceiptHeader& asRead,
+                                 const QuickPayChoice& choice) {
   Database& db = ctx.db;
   const double remainder = roundTo(asRead.remainder(), 3);
   if (!laterDiscountFits(remainder, choice.discount)) throw AppError(receiptlisttext::discountOutOfRange());
@@ -106,10 +143,14 @@
            {{QStringLiteral("takhfif"), discount}, {QStringLiteral("naghd"), byCard ? 0.0 : paid},
             {QStringLiteral("c_heck"), byCard ? paid : 0.0}},
            {eq(QStringLiteral("FID"), h.fid)}, {.noRow = NoRow::ChangedByOthers});
+  // Every settlement changes the receipt and the day book; each step below
+  // adds the other tables it writes.
+  QStringList written{QStringLiteral("AFish"), QStringLiteral("sandoogh")};
 
   // What is paid now, unless the discount took all of it.
   if (paid != 0 && !byCard) {
     addCashBalance(db, money * paid);
+    written << QStringLiteral("asandooghs");
     journal(lead, money * paid, words::bookCash(), signs.direction);
   } else if (paid != 0) {
     if (!choice.bankCode) throw AppError(phototext::chooseBank());
@@ -126,46 +167,17 @@
     const formcheckh part{choice.date, bank, choice.number, choice.sharh, choice.accountNumber,
                           QString::number(paid, 'g', 17)};
     postTransfers(db, posting, dt, {{part, choice.bankCode}});
-  }
-
-  // The ledger row a person with an account got at the save, and the
-  // person's balance, are settled: a row of this year comes to 0, one of a
-  // closed year is met by a row of the settlement.
-  {
-    QSqlQuery q =
-        db.query(QStringLiteral("SELECT esmcode, mondehf, tarikh FROM ashkhas WHERE kind = ? AND fchcode = ?") +
-                     db.dialect().forUpdate(),
-                 {words::entryPhotoReceipt(), h.fid});
-    struct Owed {
-      QString person;
-      double amount = 0;
-      bool closedYear = false;
-    };
-    QList<Owed> owed;
-    while (q.next())
-      owed.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toString() < yearStart});
-    q.finish();
-    if (!owed.isEmpty())
-      tx.writer().update(words::ledgerPersons(), {setTo(QStringLiteral("mondehf"), 0.0)},
-                         {eq(QStringLiteral("kind"), words::entryPhotoReceipt()), eq(QStringLiteral("fchcode"), h.fid),
-                          ofThisYear});
-    for (const Owed& o : owed) {
-      if (o.amount == 0) continue;
-      updateBalance(db, QStringLiteral("mashkhas"), o.person, -o.amount, dt);
-      if (!o.closedYear) continue;
-      LedgerRow settled;
-      settled.fchcode = h.fid;
-      settled.kind = words::entryPhotoReceipt();
-      settled.esmcode = o.person;
-      settled.sharh = lead;
-      settled.amount = -o.amount;
-      insertLedgerRow(db, words::ledgerPersons(), dt, settled);
-    }
-  }
+    written << QStringLiteral("checkk") << QStringLiteral("bank");
+  }
+
+  // The account of a person who has one: the ledger and the balance.
+  if (settleReceiptAccount(db, tx, h, dt, yearStart, lead))
+    written << words::ledgerPersons() << QStringLiteral("mashkhas");
 
   // The extra discount: an expense of the receipt, added to its discount row
   // of this year or else a row of its own, and its day-book row.
   if (discount != 0) {
+    written << QStringLiteral("hazineh");
     if (addToRow(db, QStringLiteral("hazineh"), {{QStringLiteral("mablagh"), discount}},
                  {eq(QStringLiteral("code"), h.fid), ofThisYear}) == 0) {
       ExpenseRow e;
@@ -184,6 +196,14 @@
 
   // The person side: the whole remainder is settled.
   journal(lead + QLatin1Char('-') + h.shakhs, -money * remainder, words::bookPersons(), words::noDirection());
+  return written;
+}
+
+}  // namespace
+
+void writeRemainderSettlement(const PostingContext& ctx, BooksTransaction& tx, const PhotoReceiptHeader& asRead,
+                              const QuickPayChoice& choice) {
+  writeLaterSettlement(ctx, tx, asRead, choice);
 }
 
 QString laterSettlementSharh(const PhotoReceiptHeader& receipt) {
@@ -202,9 +222,10 @@
     fail(caption, receiptlisttext::discountOutOfRange());
     return LaterSettlement::DiscountRefused;
   }
+  QStringList written;
   try {
     BooksTransaction tx(ctx.db);
-    writeRemainderSettlement(ctx, tx, asRead, choice);
+    written = writeLaterSettlement(ctx, tx, asRead, choice);
     tx.commit();
   } catch (const std::exception& e) {
     const bool changed = isChangedByOthers(e);
@@ -212,7 +233,7 @@
     ChangeNotifier::announce({{QStringLiteral("AFish")}, false});
     return changed ? LaterSettlement::Refused : LaterSettlement::Failed;
   }
-  ChangeNotifier::announce({laterSettlementTables(), false});
+  ChangeNotifier::announce({written, false});
   return LaterSettlement::Settled;
 }
 
